The league checks miss several kinds of broken club lists and one-sided results. A club can stand in two league lists, a draw can be booked for only one side, a finished season can lack a club, and a user record can name a round his club never played, and the checks still return nothing. The season change check also skips leagues missing from the configuration, clubs listed twice before the change, and leftover player counts of unconfigured clubs. Each of these should be reported as a problem line. Sound records must still give an empty list.

The job of these checks is to be handed a record that may be wrong and to say what is wrong with it. An unusual or malformed list is therefore the input that matters most, yet several checks quietly assume that the lists themselves are in order. When that assumption fails, the result is an empty list, which the caller reads as a sound career. I want those cases to produce a line, while everything reported today stays as it is.

The first gap is in `checkLeagues`. For each team it compares `t.leagueIndex` with the map key and then passes the list to `checkTeams`. Nothing there remembers which clubs have already been seen. If club 7 stands in two lists and each entry names its own list's league, both comparisons succeed. The same holds for a club entered twice in one list.

The second gap concerns draws. The last comparison of `checkTeams` holds goals scored against goals conceded over the whole list. A decisive match booked for one side only upsets that sum, but a draw adds the same number to both totals. The comparison of wins with losses probably stays silent for the same reason, since a draw adds to neither.

Take club 3 in league `1_1` with a 1:1 draw against club 8 in round 5, while club 8 has no match in that round. If club 3's own counters are consistent, the list gains one goal scored and one conceded, so the goal comparison finds 1 equal to 1 and reports nothing. With the new check the output holds "1_1 team 3: meets 8 in round 5, but 8 has no such match". If both clubs have the match, the line does not appear.

To find this, I collect every booked match of a league as round, team and opponent in one set, and then look up each match with the two clubs swapped. A club that meets itself needs its own branch, because its swapped entry is the same entry and the lookup would always succeed. An opponent who is not in the list also gets its own message, since "has no such match" would hide the real fault. I leave a score that differs between the two sides out of this: the question here is whether the match exists for both clubs, and the totals already respond to many score errors.

I considered putting the pairing test into `checkTeams`, but that helper also serves the cups, and the cup checks are already documented as comparing each match with its opponent's record. Adding it there would report the same cup fault twice. A file-local function called only from `checkLeagues` keeps the cup results unchanged. I call it after `checkTeams`, so the existing lines of a league come before the new pairing lines.

For doubled clubs, one map from club id to the first league that listed it is enough. It lives outside the loop over the leagues, so a single `emplace` covers both a repeat within one list and a repeat across two. The message names the league of the first entry, which tells the reader where to look for the other one.

In `checkSeasonPlayed`, the expected number of games comes from `teamNum`, but the length of the list is never compared with it. With `teamNum` 20 and `counterNum` 2, `games` is 38. If one club has vanished and the other 19 each played 38, the comparison of `playedRound` with `games` succeeds for all 19, and the pairings are asked only between clubs that are still in the list. The new line says "19 clubs played the season, not 20". An empty list is the extreme case: the loop over the teams has no turn at all today, whereas now 0 clubs are reported.

I count distinct ids there rather than entries. If one club is missing and another is listed twice, the list still has 20 entries and a plain size comparison would accept it, while the set of ids holds 19. The opposite case, a full list plus one copy, passes this count, but `checkLeagues` names the copy. The season-change check keeps comparing the number of entries, so its existing message does not change.

`checkUserRecords` compares the number of matches with the number of user records, and its comment relies on that count to expose a user record without a match. Two errors can cancel out. If the club has rounds 1, 2 and 2 while the user has rounds 1, 2 and 3, both counts are 3, and if the repeated match is an exact copy, neither comparison with the user's record of round 2 fails. Round 3 is then never mentioned. I collect the rounds the club played and walk `vo.records` against them, which reports round 3. When the counts differ because of an extra user record, the count line stays and a second line now names the round, which is more useful than the count alone. The comment has to change, since it promises more than the count can give.

In `checkSeasonChange`, `expected[t.id] = to` silently overwrites the place of a club that was listed twice before the change. `insert_or_assign` stores the same value as today and also tells me whether an entry already existed, so I can report the repeat without altering which place is expected. Using `emplace` would keep the first entry instead and could change the lines that follow. The place check may still add a second line for such a club, which is acceptable because the old record is ambiguous.

On the new side of the change, the size comparison runs only when `league` exists, so a list under an unknown key skips it without a word. I report that with the "no such league" text that the season check already uses. The reset test has a similar hole: without `conf`, a club's `aiPlayerGoals` and `aiPlayerAssits` are not looked at, so a leftover 4 goes unnoticed. The expected length is indeed unknown then, but a nonzero count is wrong at any length. A small helper tests the zeros in every case and the length only when the configured players are known, so configured clubs get the same answer as before.

The cost is small. A league of 20 clubs over 38 rounds gives 760 entries in the set of matches, and these checks serve tests and the auto-play harness. The return types and signatures stay as they are, and the callers simply append more lines when a record is broken. The only new includes are `<algorithm>` and `<tuple>`.

Tests should start from a sound career and break one thing at a time: remove one side of a draw, move a copy of a club into another league, drop a club from a finished season, and shift one user record to an unplayed round while repeating a club match. For the season change, they should cover a league key without configuration, a club doubled in the old record, and an unconfigured club with a nonzero assist count. An all-zero list of any length for an unconfigured club must stay silent. The sound career itself must still give an empty list from every check, because the existing season tests depend on that.

@@ -16,9 +16,55 @@
 #include "core/data/TeamsConfigProxy.h"
 #include "simulation/StatisticsUtil.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
+
+namespace {
+
+// The ids of a list, each once, so a club that stands in the list twice counts as one.
+std::set<int> idsOf(const std::vector<TeamStatusVO>& teams) {
+    std::set<int> ids;
+    for (const TeamStatusVO& t : teams) ids.insert(t.id);
+    return ids;
+}
+
+// Each match of a league has to name another club of the same list, and that club has to have the
+// match too. Sums over the list do not show a draw booked for one side only, because a draw adds
+// the same number to the goals for and against and nothing to the wins and losses.
+void checkOpponents(const std::vector<TeamStatusVO>& teams, const std::string& name, std::vector<std::string>& out) {
+    const std::set<int> ids = idsOf(teams);
+    // Every booked match as round, team, opponent. The other side's entry has the two clubs swapped.
+    std::set<std::tuple<int, int, int>> booked;
+    for (const TeamStatusVO& t : teams)
+        for (const SimpleRoundRecords& r : t.simpleRoundRecords) booked.emplace(r.round, t.id, r.opponentTeam);
+    for (const TeamStatusVO& t : teams) {
+        const std::string who = eng::cat(name, " team ", t.id, ": ");
+        for (const SimpleRoundRecords& r : t.simpleRoundRecords) {
+            // A club that meets itself is asked for first: swapped, its entry is the same entry,
+            // so the lookup below would always find it.
+            if (r.opponentTeam == t.id)
+                out.push_back(eng::cat(who, "meets itself in round ", r.round));
+            else if (!ids.count(r.opponentTeam))
+                out.push_back(eng::cat(who, "meets ", r.opponentTeam, " in round ", r.round, ", a club not in this list"));
+            else if (!booked.count(std::make_tuple(r.round, r.opponentTeam, t.id)))
+                out.push_back(eng::cat(who, "meets ", r.opponentTeam, " in round ", r.round, ", but ", r.opponentTeam,
+                                       " has no such match"));
+        }
+    }
+}
+
+// Whether a per-player list is as a new season starts it: all zeros, one for each player. players
+// is null for a club without configuration; the length is not known then and only the zeros are
+// tested.
+bool isCleared(const std::vector<int>& counts, const std::vector<std::string>* players) {
+    if (players && counts.size() != players->size()) return false;
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; });
+}
+
+}  // namespace
 
 // Must be given a whole league or cup: the sums at the end balance only when both sides of each
 // match are in the list. Problems are appended to out, so the caller can gather several lists in
@@ -64,13 +110,20 @@
 
 std::vector<std::string> WorldChecker::checkLeagues(const LeagueStatusVO& vo) {
     std::vector<std::string> out;
+    // The league each club was met in first. It is kept over all the lists, so it shows a club
+    // repeated in one list as well as a club that stands in two.
+    std::unordered_map<int, std::string> listedIn;
     for (const auto& [key, teams] : vo.teamsStatus) {
         // The map key says which league's list the team stands in, and the team's own leagueIndex
         // has to name the same league.
-        for (const TeamStatusVO& t : teams)
+        for (const TeamStatusVO& t : teams) {
             if (t.leagueIndex != key)
                 out.push_back(eng::cat(key, " team ", t.id, ": its record names league ", t.leagueIndex));
+            const auto [it, first] = listedIn.emplace(t.id, key);
+            if (!first) out.push_back(eng::cat(key, " team ", t.id, ": already listed in ", it->second));
+        }
         checkTeams(teams, key, out);
+        checkOpponents(teams, key, out);
     }
     return out;
 }
@@ -88,6 +141,12 @@
         // Each team meets each of the others counterNum times: 20 teams and a counterNum of 2 give
         // 2 x 19 = 38 games.
         const int games = league->counterNum * (league->teamNum - 1);
+        // The pairings below are asked only between clubs of the list, so a club that is missing
+        // from it shows up here alone. Ids are counted instead of entries: a club listed twice must
+        // not stand in for the missing one.
+        const int clubs = static_cast<int>(idsOf(teams).size());
+        if (clubs != league->teamNum)
+            out.push_back(eng::cat(key, ": ", clubs, " clubs played the season, not ", league->teamNum));
         for (const TeamStatusVO& t : teams) {
             if (t.playedRound != games)
                 out.push_back(eng::cat(key, " team ", t.id, ": played ", t.playedRound, " of ", games));
@@ -111,8 +170,8 @@
     // Everything below reads the club's record through mine, so a missing record ends the check
     // here.
     if (!mine) return {eng::cat("the user's club ", vo.myTeam, " has no record in ", vo.myLeagueIndex)};
-    // The loop below walks the club's matches only. A user record with no such match behind it
-    // shows up through this count.
+    // The counts can agree while the rounds do not: a match the club has twice makes up for a user
+    // record of a round it never played. The rounds are therefore compared below from both sides.
     if (mine->simpleRoundRecords.size() != vo.records.size())
         out.push_back(eng::cat("the club played ", mine->simpleRoundRecords.size(), " matches but the user has ",
                                vo.records.size(), " round records"));
@@ -132,6 +191,13 @@
             r.isHome != s.isHome || r.myTeam != vo.myTeam)
             out.push_back(eng::cat("the user's record of round ", s.round, " differs from his club's"));
     }
+    // The loop above walks the club's matches only, so the user's records are now held against the
+    // rounds the club played.
+    std::set<int> played;
+    for (const SimpleRoundRecords& s : mine->simpleRoundRecords) played.insert(s.round);
+    for (const RoundRecords& r : vo.records)
+        if (!played.count(r.round))
+            out.push_back(eng::cat("the user has a record of round ", r.round, " but his club has no match in it"));
     return out;
 }
 
@@ -152,13 +218,20 @@
                 to = league->upLeagueIndex;
             else if (league && StatisticsUtil::isInDegrade(t.id, key, table))
                 to = league->downLeagueIndex;
-            expected[t.id] = to;
+            // insert_or_assign reports false for a club that already has a place, so a club listed
+            // twice in the old season is named here. Its last entry decides where it is expected.
+            if (!expected.insert_or_assign(t.id, to).second)
+                out.push_back(eng::cat("club ", t.id, " was listed more than once before the change"));
         }
     }
     std::unordered_map<int, int> seen;
     for (const auto& [key, teams] : after.teamsStatus) {
         LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(key);
-        if (league && static_cast<int>(teams.size()) != league->teamNum)
+        // Without its configuration there is no size to compare with. The league itself is reported
+        // then, and its clubs are still checked below.
+        if (!league)
+            out.push_back(key + ": no such league");
+        else if (static_cast<int>(teams.size()) != league->teamNum)
             out.push_back(eng::cat(key, " holds ", teams.size(), " clubs, not ", league->teamNum));
         for (const TeamStatusVO& t : teams) {
             ++seen[t.id];
@@ -172,10 +245,10 @@
             TeamVOPtr conf = TeamsConfigProxy::instance().getTeamVOByID(t.id);
             // The per-player lists must be all zeros and exactly as long as the configured
             // attackers and midfielders, so a leftover length fails too. Without a team
-            // configuration only the counters and round records are tested.
+            // configuration the right length is not known, but a leftover count still fails.
             if (t.playedRound || t.win || t.draw || t.lose || t.goals || t.beGoals || !t.simpleRoundRecords.empty() ||
-                (conf && (t.aiPlayerGoals != std::vector<int>(conf->attackPlayers.size(), 0) ||
-                          t.aiPlayerAssits != std::vector<int>(conf->middlePlayers.size(), 0))))
+                !isCleared(t.aiPlayerGoals, conf ? &conf->attackPlayers : nullptr) ||
+                !isCleared(t.aiPlayerAssits, conf ? &conf->middlePlayers : nullptr))
                 out.push_back(eng::cat("club ", t.id, " in ", key, " was not reset"));
         }
     }
